This terminal keeps its own table places in the settings file under the table's id, and those places outlive the table. Making a section's tables anew only switches the section's own layout off. The next table dragged there switches it on again, and new tables that got old ids jump to the old tables' places. Deleting a section or a single table cleans up nothing here. We want a table's places on this terminal to go when the table is deleted, when its section is deleted or when the section is made anew, but only once the database change has gone through.

This terminal's own layout consists of two things in the settings file. A `[BOLUM]` value of "1" under the section id says that the section has places of its own here. Four `[MASA]` values under the table id, ending in `_TOP`, `_LEFT`, `_HEIGHT` and `_WIDTH`, hold each table's rectangle. `YerelGeometri` always produces both together, so saving one dragged table also switches its whole section on.

The only cleanup today is `YerelDuzeniBirak`, which `CreateBolumMasalari` calls after its commit. It turns a "1" in `[BOLUM]` into "0" and leaves the `[MASA]` values where they are. Its own comment names the danger, which is that the database may give the new tables the old tables' ids. Switching the section off hides the old values, but only until something switches it on again.

One drag is enough for that. Say section 4 has "1" in `[BOLUM]` and table 17 has `17_TOP` = 300 on this terminal. The section is made anew with 6 tables in 3 columns on a page of 800 by 600, so the cells are 266 wide and 300 high, and the second table belongs at left 266, top 0. Suppose that table gets id 17 and its neighbour gets id 16.

Under the present lines, section 4 goes to "0" and `17_TOP` stays 300. When the user drags table 16, `SaveMasa` writes the four values of 16 and sets section 4 back to "1". From then on the stale 300 counts as this terminal's place for table 17, and the plan probably draws it a row too low although nobody moved it. With the new lines `17_TOP` and its three companions are emptied when the section is made anew, so the drag of 16 brings back nothing for 17.

The other two removals have the same hole without any cleanup at all. `DeleteBolum` commits and returns, so both the section's "1" and its tables' places stay behind for whichever section and tables get those ids next. `MasaSil` leaves the four values of the removed table. A later table with that id in a section that is switched on would inherit them.

I gather the settings side into one small class, `TYerelDuzen`, in the anonymous namespace. It collects entries and stores them with one `IniWriteMany`, which keeps the existing rule of one write per action and the existing treatment of a refused write. The four key endings move into one table, `YerelAlanlar`, used both for writing a place and for dropping it. Otherwise a fifth value added later could be written but never dropped.

Dropping means writing an empty value. I do not know of a call in use here that removes a key, and `ReadIniValue` returns plain text without a default, so an empty value probably reads the same as a missing one. That still has to be checked against the code that reads the places for the plan. A missing value is already an ordinary case for that code, because the first drag in a new section writes the places of just one table. `MasaBirak` empties only values that hold something, so a till that never had its own layout does not collect empty keys.

An alternative is to repair things when a section is switched on, by having the local branch of `SaveMasa` look up the section's other tables and clear or rewrite their places. That would add a database read to a save that today touches only the settings file, and a database error could then surface while the user is dragging. Writing the other tables' current positions would also freeze them on this terminal. Cleaning up where tables are removed avoids both, and those methods already talk to the database.

In `CreateBolumMasalari` I read the section's tables twice inside the transaction: before the delete and again after the inserts. The first read gives the ids that go away. The second gives the ids that the new tables received, which matters because this terminal may still hold places for an id whose table was removed from another till. It also clears places left over from an earlier rebuild when a new table receives such an id. An id in both lists produces the same empty entry twice, which is harmless, since `AutoArrangeMasalar` already repeats its section entry for every table today.

The order relative to the commit is important. For a whole section the entries are gathered inside the transaction, because its old tables can no longer be looked up after the delete, but `Yaz` runs only after `tx.commit()`. If an insert raises, for example on a clash of button names, the transaction rolls back, the gathered entries vanish with the local object, and the old tables keep their places on this terminal. A refusal from `BolumEngeli` or `MasaSilmeEngeli` returns before any write to the settings.

The section flag keeps its present rule: it becomes "0" only if it reads "1" after trimming, so a section that was never arranged locally gets no flag entry. `Yaz` returns early when nothing was gathered, so deleting a table on a till without its own layout does not touch the file. The cleanup concerns this terminal only, since each till has its own settings file.

Because `CreateBolumMasalari` takes on this bookkeeping, I move the making of one table into `YeniMasa` and the copying of a grid cell into `HucreyeKoy`, which `AutoArrangeMasalar` shares. The number, the name built from the section name and the number, the button name, the cell and the four font sizes of 10 are the same values as before. `AutoArrangeMasalar` also writes the same places as today; it merely states the section flag once instead of once per table.

The public signatures and return values stay as they are, so the menu code that calls `DeleteBolum`, `MasaSil` and `CreateBolumMasalari` needs no change. What it will notice is that the settings file now loses places at these three moments, and that rebuilding or deleting a section reads its tables from the database on the way. Those reads raise database errors in the same way as the other calls in these methods, with the transaction rolled back.

Tests should pin down the rebuild case first: save a table locally, make the section anew, save one of the new tables locally, and check that the other new tables have no values under their ids. Then `DeleteBolum` should leave the section at "0" and its tables' values empty, and `MasaSil` should empty the removed table's values while a neighbour's stay. A refused removal and a rebuild that fails on a clash should both leave the settings as they were. Finally, `AutoArrangeMasalar` should still give "1" for the section and each table's cell.

@@ -22,31 +22,81 @@
     return !query.isEmpty();
 }
 
-QList<IniEntry> YerelGeometri(const TMasa& Masa, int BolumID)
-{
-    const QString masa = QStringLiteral("MASA");
-    const QString id = QString::number(Masa.ID());
-    return {
-        {QStringLiteral("BOLUM"), QString::number(BolumID), QStringLiteral("1")},
-        {masa, id + QStringLiteral("_TOP"), QString::number(Masa.Top())},
-        {masa, id + QStringLiteral("_LEFT"), QString::number(Masa.Left())},
-        {masa, id + QStringLiteral("_HEIGHT"), QString::number(Masa.Height())},
-        {masa, id + QStringLiteral("_WIDTH"), QString::number(Masa.Width())},
-    };
-}
-
-// One write for all the places, as the settings files take them: a write the file refuses goes
-// to the warning log and the till keeps what it shows.
-void YerelYaz(const QList<IniEntry>& Entries) { IniWriteMany(AppFile(QString::fromLatin1(ZentoriaIni)), Entries); }
-
-// The tables of a section made anew have no places of this terminal's own: those kept for the
-// old tables would be read for the new ones, which the database may give the old ones' ids.
-void YerelDuzeniBirak(int BolumID)
-{
-    const QString bolum = QString::number(BolumID);
-    if (ReadIniValue("BOLUM", bolum).trimmed() == QLatin1String("1"))
-        WriteIniValue("BOLUM", bolum, QStringLiteral("0"));
-}
+// A table's place in [MASA]: four values, each under the table's id and an ending of its own.
+struct TYerelAlan {
+    const char* Ek;
+    int (TMasa::*Deger)() const;
+};
+
+constexpr TYerelAlan YerelAlanlar[] = {
+    {"_TOP", &TMasa::Top},
+    {"_LEFT", &TMasa::Left},
+    {"_HEIGHT", &TMasa::Height},
+    {"_WIDTH", &TMasa::Width},
+};
+
+QString YerelAnahtar(int MasaID, const TYerelAlan& Alan) { return QString::number(MasaID) + QLatin1String(Alan.Ek); }
+
+// This terminal's own layout in the settings file: [BOLUM] tells which sections have one, [MASA]
+// keeps the places by table id. What one action changes is gathered first and stored by Yaz;
+// gathered but not stored, it changes nothing.
+class TYerelDuzen {
+public:
+    // The section has places of this terminal's own from now on.
+    void BolumAc(int BolumID)
+    {
+        Ekle(QStringLiteral("BOLUM"), QString::number(BolumID), QStringLiteral("1"));
+    }
+
+    void MasaKoy(const TMasa& Masa)
+    {
+        for (const TYerelAlan& alan : YerelAlanlar)
+            Ekle(QStringLiteral("MASA"), YerelAnahtar(Masa.ID(), alan), QString::number((Masa.*alan.Deger)()));
+    }
+
+    // The place of a table that is gone: the database may give its id to a new table, which
+    // would be drawn there. Only values that are there are emptied.
+    void MasaBirak(int MasaID)
+    {
+        for (const TYerelAlan& alan : YerelAlanlar) {
+            const QString anahtar = YerelAnahtar(MasaID, alan);
+            if (!ReadIniValue("MASA", anahtar).isEmpty())
+                Ekle(QStringLiteral("MASA"), anahtar, QString());
+        }
+    }
+
+    void MasalariBirak(const std::vector<TMasa>& Masalar)
+    {
+        for (const TMasa& masa : Masalar)
+            MasaBirak(masa.ID());
+    }
+
+    // A section removed or made anew: switched off alone, it would show the old places again
+    // with the next table moved in it, so the places of its tables go too.
+    void BolumBirak(int BolumID, const std::vector<TMasa>& Masalar)
+    {
+        const QString bolum = QString::number(BolumID);
+        if (ReadIniValue("BOLUM", bolum).trimmed() == QLatin1String("1"))
+            Ekle(QStringLiteral("BOLUM"), bolum, QStringLiteral("0"));
+        MasalariBirak(Masalar);
+    }
+
+    // One write for all that was gathered, as the settings files take it: a write the file
+    // refuses goes to the warning log and the till keeps what it shows.
+    void Yaz() const
+    {
+        if (!fEntries.isEmpty())
+            IniWriteMany(AppFile(QString::fromLatin1(ZentoriaIni)), fEntries);
+    }
+
+private:
+    void Ekle(const QString& Section, const QString& Key, const QString& Value)
+    {
+        fEntries << IniEntry{Section, Key, Value};
+    }
+
+    QList<IniEntry> fEntries;
+};
 
 void MasaYaz(db::TDbConnection& Connection, const TMasa& Masa, int BolumID)
 {
@@ -68,6 +118,28 @@
         .execute();
 }
 
+void HucreyeKoy(TMasa& Masa, const QRect& Hucre)
+{
+    Masa.SetTop(Hucre.top());
+    Masa.SetLeft(Hucre.left());
+    Masa.SetHeight(Hucre.height());
+    Masa.SetWidth(Hucre.width());
+}
+
+// A generated table: named after its section and its number, in its cell of the grid.
+TMasa YeniMasa(int MasaNo, int BolumID, const QString& BolumAdi, const QRect& Hucre)
+{
+    TMasa masa;
+    masa.SetMasaNo(MasaNo);
+    masa.SetMasaAdi(BolumAdi + QLatin1Char(' ') + QString::number(MasaNo));
+    masa.SetButtonName(MasaButtonName(MasaNo, BolumID));
+    HucreyeKoy(masa, Hucre);
+    for (auto set : {&TMasa::SetMasaAdiFontSize, &TMasa::SetKisiFontSize, &TMasa::SetTutarFontSize,
+                     &TMasa::SetAciklamaFontSize})
+        (masa.*set)(10);
+    return masa;
+}
+
 }  // namespace
 
 QRect TMasaIzgarasi::Hucre(int Sira) const
@@ -174,17 +246,25 @@
     db::TTransaction tx(fConnection);
     if (BolumEngeli(ID) != TMasaEngeli::Yok)
         return false;
+    // Gathered while the database still knows the section's tables, stored once they are gone.
+    TYerelDuzen yerel;
+    yerel.BolumBirak(ID, TMasaPlanData(fConnection).ReadMasalar(ID));
     db::TDbCall(fConnection, "SP_ADISYON_BOLUM_DELETE;1").set("@ID", ID).execute();
     tx.commit();
+    yerel.Yaz();
     return true;
 }
 
 void TMasaDuzeni::SaveMasa(const TMasa& Masa, int BolumID, bool Local)
 {
-    if (Local)
-        YerelYaz(YerelGeometri(Masa, BolumID));
-    else
+    if (!Local) {
         MasaYaz(fConnection, Masa, BolumID);
+        return;
+    }
+    TYerelDuzen yerel;
+    yerel.BolumAc(BolumID);
+    yerel.MasaKoy(Masa);
+    yerel.Yaz();
 }
 
 TMasaEngeli TMasaDuzeni::MasaEngeli(int MasaID)
@@ -240,6 +320,9 @@
         return engel;
     db::TDbCall(fConnection, "SP_ADISYON_MASA_DELETE;1").set("@ID", MasaID).execute();
     tx.commit();
+    TYerelDuzen yerel;
+    yerel.MasaBirak(MasaID);
+    yerel.Yaz();
     return engel;
 }
 
@@ -252,43 +335,30 @@
     db::TTransaction tx(fConnection);
     if (BolumEngeli(BolumID) != TMasaEngeli::Yok)
         return false;
+    TYerelDuzen yerel;
+    yerel.BolumBirak(BolumID, TMasaPlanData(fConnection).ReadMasalar(BolumID));
     db::TDbCall(fConnection, "SP_ADISYON_MASA_DELETE;1").set("@BOLUMID", BolumID).execute();
-    for (int i = 0; i < Count; ++i) {
-        const int no = StartNo + i;
-        const QRect hucre = izgara->Hucre(i);
-        TMasa masa;
-        masa.SetMasaNo(no);
-        masa.SetMasaAdi(BolumAdi + QLatin1Char(' ') + QString::number(no));
-        masa.SetButtonName(MasaButtonName(no, BolumID));
-        masa.SetTop(hucre.top());
-        masa.SetLeft(hucre.left());
-        masa.SetHeight(hucre.height());
-        masa.SetWidth(hucre.width());
-        for (auto set : {&TMasa::SetMasaAdiFontSize, &TMasa::SetKisiFontSize, &TMasa::SetTutarFontSize,
-                         &TMasa::SetAciklamaFontSize})
-            (masa.*set)(10);
-        MasaYaz(fConnection, masa, BolumID);
-    }
+    for (int i = 0; i < Count; ++i)
+        MasaYaz(fConnection, YeniMasa(StartNo + i, BolumID, BolumAdi, izgara->Hucre(i)), BolumID);
+    // The new tables' ids too: one may have been a table's that another till removed, whose
+    // place this terminal still keeps.
+    yerel.MasalariBirak(TMasaPlanData(fConnection).ReadMasalar(BolumID));
     tx.commit();
-    YerelDuzeniBirak(BolumID);
+    yerel.Yaz();
     return true;
 }
 
 void TMasaDuzeni::AutoArrangeMasalar(int BolumID, QSize Sayfa, int Columns)
 {
-    const std::vector<TMasa> masalar = TMasaPlanData(fConnection).ReadMasalar(BolumID);
+    std::vector<TMasa> masalar = TMasaPlanData(fConnection).ReadMasalar(BolumID);
     const std::optional<TMasaIzgarasi> izgara = MasaIzgarasi(int(masalar.size()), Columns, Sayfa);
     if (!izgara)
         return;
-    QList<IniEntry> entries;
+    TYerelDuzen yerel;
+    yerel.BolumAc(BolumID);
     for (size_t i = 0; i < masalar.size(); ++i) {
-        TMasa masa = masalar[i];
-        const QRect hucre = izgara->Hucre(int(i));
-        masa.SetTop(hucre.top());
-        masa.SetLeft(hucre.left());
-        masa.SetHeight(hucre.height());
-        masa.SetWidth(hucre.width());
-        entries << YerelGeometri(masa, BolumID);
-    }
-    YerelYaz(entries);
-}
+        HucreyeKoy(masalar[i], izgara->Hucre(int(i)));
+        yerel.MasaKoy(masalar[i]);
+    }
+    yerel.Yaz();
+}
